The sweep for stale temporary files promises to remove only entries that have not changed for the given time. Today the age is judged once, before the entry is locked. If a process writes to the file or folder and lets go of it between that look and the lock, the entry is still deleted, although it has just been changed. Such an entry should stay in place and be missing from the returned list, like any other recently changed one. Fresh work must not be lost because the sweep relied on an outdated modification time.

The age test in remove_stale_files works on seen, the result of an lstat that is made without any lock. An entry that passes goes to remove_unheld, which opens it, asks for an exclusive flock, and then compares opened and now with seen through same_file. That comparison covers device and inode, so it catches an entry that was replaced under its name. It says nothing about the modification time, so an entry that was changed in place still counts as the one that was judged stale.

The gap matters because the lock only shows that nobody holds the file at that moment. A process can take its shared lock after the lstat, write, and close its descriptor before the sweep calls flock. The exclusive lock is then granted, the inode is still the same, and the sweep deletes a file whose contents are new. The interface promises that removed entries have not changed for unchanged_for, and here that promise is broken.

Take a limit of 3600 seconds and a file whose mtime is 7200 seconds old at the first look. A writer then updates it and lets go before the lock. Under the present lines, 7200 is not below 3600, so the file passes, flock succeeds, both same_file calls are true, and the file is removed. Under the new lines the first look passes in the same way, but the fstat made under the lock reports the new mtime. Its age comes out negative, the last condition fails, and remove_unheld returns false. If nobody touches the file, the second look sees 7200 seconds again and the file is removed as before.

I want both looks to apply exactly the same rule, so the conversion from st_mtim and the comparison with the limit move into one helper, unchanged_long_enough. It returns true when now - changed is at least unchanged_for, which is the exact opposite of the present test that skips an entry when the difference is smaller. An entry whose age equals the limit therefore remains eligible, and a time in the future still keeps the entry.

One alternative is to compare the mtime in opened with the one in seen and keep the entry on any difference. That would also close the gap, but it answers a different question: a timestamp set to another old value would save a file that is still stale by the documented rule. Another alternative is to drop the first look and judge the age only under the lock. Then the sweep would briefly take an exclusive lock on recent files too, and a FileHold created at that moment would fail to get its shared lock, because its constructor does not wait. Keeping the cheap first look avoids this for entries that are already known to be recent.

The second look uses the same now as the first instead of reading the clock again. Any change made after the first look is later than that value, apart from clock adjustments and timestamp granularity, so its age is negative or close to zero and falls below any ordinary limit. A fresh clock reading would only make entries look older. The check reads opened, because fstat describes the very file that is locked. The local stat called now in remove_unheld has to give up its name to the time, so it becomes named, which also fits what it holds: the file currently under the name.

For a folder, the second look sees the folder's own mtime, as the first one does. It moves when entries directly inside are created, removed or renamed, but not when an existing file inside is rewritten. This change keeps that meaning of age and does not try to inspect the contents.

Tests should pin down that an old, unheld file is still removed and returned, that a recent one stays, and that a timestamp in the future keeps its entry. The race itself is hard to reproduce through remove_stale_files, since it offers no hook between the first look and the lock. A test that runs a writer in parallel would depend on timing, so I would rather rely on the shared helper and on the order of the conditions: the lock first, then fstat, then the age.

@@ -2,8 +2,9 @@
  * Guards temporary files with advisory flock locks and sweeps away those left without a holder. A
  * FileHold keeps a descriptor open with a shared lock on it, so several holders can coexist, while
  * the sweep asks for an exclusive lock that any one of them denies. The sweep first lists the
- * accepted names, then filters them by type, owner and age, and last locks and rechecks an entry
- * before removing it. What it cannot examine or lock stays in place.
+ * accepted names, then filters them by type, owner and age. Last it locks an entry and checks once
+ * more that it is the same one and still old enough before removing it. What it cannot examine or
+ * lock stays in place.
  */
 #include "platform/files/stale_files.hpp"
 
@@ -59,8 +60,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `entry` was removed: it is still the file that was looked at, and nobody holds it.
-bool remove_unheld(const std::filesystem::path& entry, const struct stat& seen) {
+// True when the last change lies at least `unchanged_for` before `now`. With a limit of 3600
+// seconds, an entry changed 600 seconds ago is too recent. A time in the future gives a negative
+// age and is too recent as well.
+bool unchanged_long_enough(const struct stat& status, std::chrono::system_clock::time_point now,
+                           std::chrono::seconds unchanged_for) {
+    const auto changed = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(status.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+    return now - changed >= unchanged_for;
+}
+
+// True when `entry` was removed: it is still the file that was looked at, nobody holds it, and it
+// has not been changed since that look.
+bool remove_unheld(const std::filesystem::path& entry, const struct stat& seen,
+                   std::chrono::system_clock::time_point now,
+                   std::chrono::seconds unchanged_for) {
     const bool folder = S_ISDIR(seen.st_mode);
     const int descriptor = ::open(
         entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
@@ -68,13 +84,14 @@
         return false;
     }
     struct stat opened {};
-    struct stat now {};
+    struct stat named {};
     bool removed = false;
-    // The lock comes before the comparison, so the name is checked while no holder is left. Both
+    // The lock comes before the checks, so name and age are examined while no holder is left. Both
     // the opened file and the one now under the name must match the earlier look; an entry
-    // replaced meanwhile is kept.
+    // replaced meanwhile is kept. So is one that a holder changed and let go of since that look.
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
-        lstat(entry.c_str(), &now) == 0 && same_file(opened, seen) && same_file(now, seen)) {
+        lstat(entry.c_str(), &named) == 0 && same_file(opened, seen) && same_file(named, seen) &&
+        unchanged_long_enough(opened, now, unchanged_for)) {
         std::error_code failed;
         if (folder) {
             // A folder that could be deleted only in part sets the error and is not reported as
@@ -110,16 +127,11 @@
             (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) || seen.st_uid != geteuid()) {
             continue;
         }
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(seen.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(seen.st_mtim.tv_nsec)));
-        // With a limit of 3600 seconds, an entry changed 600 seconds ago stays. A time in the
-        // future gives a negative age and stays too.
-        if (now - changed < unchanged_for) {
+        // A first look without a lock, so that recent entries are never locked by the sweep.
+        if (!unchanged_long_enough(seen, now, unchanged_for)) {
             continue;
         }
-        if (remove_unheld(entry, seen)) {
+        if (remove_unheld(entry, seen, now, unchanged_for)) {
             removed.push_back(entry);
         }
     }
